When nothing sets a content root, the default comes only from the environment variable or the source folder. A program moved to another machine together with its content folder therefore misses that content unless someone sets the variable. On systems that expose the running program's path through /proc/self/exe, the default root should also consider the content folder near the executable, as the usual search does when given one.

DefaultRoot supplies a root when no caller has chosen one. It calls Resources::FindContentRoot with an empty flag and nullptr for the executable, so two of the search's four sources are switched off. The header documents the order as the flag, then STRANDSAUR_CONTENT_DIR, then ../../content from the executable's directory when that folder exists, then content under the source folder. With nullptr in the second argument the third step can never apply. What remains is the environment variable or a path fixed at build time, and without STRANDSAUR_SOURCE_DIR that path is ".", which depends on the working directory.

Take a program installed as /opt/game/bin/release/game, with its content in /opt/game/content, built with STRANDSAUR_SOURCE_DIR set to /w and run without the environment variable. The present code gives /w/content, which probably does not exist on the player's machine. With the executable known, the search tests /opt/game/bin/release/../../content and gives /opt/game/content. For a program at /w/build/debug/game, both the old and the new way lead to /w/content, so a developer's usual build layout keeps its root.

The missing piece is only the path of the running program, because FindContentRoot already knows what to do with one. I read the /proc/self/exe link with std::filesystem::read_symlink in a small helper and pass the result on. Repeating the folder test inside DefaultRoot would create a second search order to keep in step with the first. Taking argv[0] would need a caller to hand it over, and this path exists precisely for when no caller has set anything up. The link also gives an absolute path, so the working directory does not matter for this step.

The link exists on Linux and Android. Elsewhere, or where /proc is not mounted, read_symlink sets the error code instead of throwing, the helper returns an empty string, and DefaultRoot passes nullptr exactly as today. If the program file is deleted while running, Linux adds " (deleted)" to the link's target, but that only alters the file name and the search uses the parent directory. One result does change on purpose: if a content folder exists two levels above the program's directory, it now wins over the source folder. The environment variable still comes first, so it remains the way to override that. The choice between STRANDSAUR_SOURCE_DIR and "." stays as it is; I only move it into a local sourceDir so that there is a single call.

Programs that call SetContentRoot first, as the benchmarks do, are unaffected, since the default is only for when no root was chosen. The comment above DefaultRoot says there is no executable to go by, which stops being true, so it has to change along with the description at the top. A test should run a small program from a temporary folder laid out as bin/release beside content, with STRANDSAUR_CONTENT_DIR unset and another working directory, and expect contentRoot to name that content folder. A second run with the variable set should expect the variable's value.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide store in a static slot and forwards the static loading calls to it, while
  * the asset loaders live in a separate static list. The store is made on first use from a default
- * root, or earlier by SetContentRoot, which replaces whatever the slot holds. Changing the root
+ * root (found through the environment, the running executable or the source folder), or earlier by
+ * SetContentRoot, which replaces whatever the slot holds. Changing the root
  * therefore drops cached assets and templates but leaves registered loaders in place. Loader
  * lookups first make sure that the modules and the built-in text loader have registered.
  */
@@ -36,14 +37,24 @@
   });
 }
 
-// With no flag and no executable to go by, only the environment variable and the source folder can
-// decide the root here.
+// The absolute path of the running program, or "" where the system does not tell. Linux and
+// Android keep it as a link under /proc; elsewhere reading the link fails, which is no error here.
+std::string RunningExecutable() {
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::string() : exe.string();
+}
+
+// No flag reaches this place, so the environment variable comes first, then the content folder
+// near the running program (when its path is known and the folder exists), then the source folder.
 std::filesystem::path DefaultRoot() {
 #ifdef STRANDSAUR_SOURCE_DIR
-  return Resources::FindContentRoot("", nullptr, STRANDSAUR_SOURCE_DIR);
+  constexpr std::string_view sourceDir = STRANDSAUR_SOURCE_DIR;
 #else
-  return Resources::FindContentRoot("", nullptr, ".");
+  constexpr std::string_view sourceDir = ".";
 #endif
+  const std::string executable = RunningExecutable();
+  return Resources::FindContentRoot("", executable.empty() ? nullptr : executable.c_str(), sourceDir);
 }
 
 std::unique_ptr<ResourceStore> MakeStore(const std::filesystem::path& root) {
